Rework how the calendar writes an event. The comment on the instant helper promises a UTC stamp ending in "Z" and a clock time "HH:MM", but the helper returns a stamp without the "Z" and a whole local date and time. The event writer has to add the letter and search for the clock itself, among buffers, formatting and property names. An event's times should come ready to write, the wording of the summary should stand apart from the order of the properties, and formatted properties should share one path. The calendar's output must stay byte for byte the same.

The mismatch starts in `eventStamp`. Its comment says it gives "YYYYMMDDTHHMMSSZ" and a local clock time "HH:MM". What it really fills is the result of `basicDateTime`, which ends after the seconds, and the result of `reportLocalTime` with a blank as separator, which is a date, a blank and then the clock. Neither text is what the comment describes, and neither can be written to the calendar as it stands.

`putEvent` pays for that. The "Z" sits in three separate format strings, for DTSTAMP, DTSTART and DTEND, and the clock is found twice by `std::strchr` for the blank, once for the start and once for the end. A new property that used one of these stamps and forgot the letter would silently write a floating local time, which a calendar program would place by its own zone. That is the mistake this code most needs to avoid, because writing UTC is the whole point of the stamps.

The second awkwardness is the shared scratch `line`. Each property with a computed value is formatted into it with its name baked into the format string, and is then passed to `putLine`. The same pair of steps appears for UID, DTSTAMP, DTSTART, DTEND, SUMMARY, PRODID and X-WR-CALNAME. In `putEvent` this is interleaved with the choice among three summary wordings, so the order of the properties, which matters to a reader of the function, is hard to see.

I want each helper to hand over finished text. `basicDateTime` has two uses, the event's UTC instant and the day's own stamp, and both are always followed by "Z" when written. So the letter belongs at the end of that function, and its comment changes with it. The buffer has ample room: the function drops the hyphens and colons of the extended form, so the compact text with one more letter is still shorter than the text it came from.

For the event itself I introduce a small struct, `EventTime`, with the two texts the calendar needs: `utc` and `clock`. The helper that fills it keeps the long local text to itself, takes the part after the blank and copies that into `clock`. I copy rather than keep a pointer into the longer buffer, because a pointer to a member would go stale as soon as the struct was copied. The search for the blank remains, but in one place, right after the call that puts the blank there.

The failure rules have to stay exactly as they are. An event whose state is not `Happens`, whose zone is not finite, or whose seconds cannot be given still yields false before anything is formatted. A failure of either the UTC text or the local text also still yields false. The present `return` joins the two results with a logical and, so I turn it round into an early return when either one fails, and take the clock only after both have succeeded. That order matters, since searching a text that was never filled would be wrong.

The summary wording moves into its own function, `eventSummary`. It takes the row and the two times and writes only the value: a word, the altitude and degree sign for a chosen altitude, and one clock or two. The order of the branches is kept: `PreciseChosen` is tested first, then `row.ends >= 0`, then the plain instant. The fallback from `row.word` to `row.key` moves along with it, because nothing else in the writer uses that name.

Formatted properties then go through `putProperty`, which joins a name, a colon and a value and hands the result to `putLine`. I considered a variadic wrapper that would take a format string and its arguments. I prefer name and value because `reportFormat` is declared with a printf format check on some compilers, and a wrapper that forwards a format it received as a parameter would lose that check at every call. With name and value, the format strings stay literal wherever they are used. Fixed lines such as "BEGIN:VEVENT" and "VERSION:2.0" have nothing to format, so they keep calling `putLine` directly.

There is one subtle point about length. Today the name and the value together are cut at `lineRoom`. In the new code the value is cut at `lineRoom` first, and then the joined line is cut at `lineRoom` again. The joined line is therefore the same prefix of the same text, so even an absurdly long value would give the same bytes. Folding is untouched, because `putLine` receives the same complete line as before.

Take a sunset at 20.5 hours on 2024-06-21, in a zone where `minutes` is -60. The event is 73800 seconds from the start of the date, and 70200 in UTC. At present the helper gives "20240621T193000" and "2024-06-21 20:30", and the writer turns them into "DTSTART:20240621T193000Z" and a summary ending in "20:30". With the new code the helper gives "20240621T193000Z" and "20:30" directly, and the two written lines come out identical.

A period behaves the same way. In the same zone, with a start at 19.75 hours and an end at 20.5, the present code writes DTSTART with 184500Z, DTEND with 193000Z and a summary whose clocks read "19:45-20:30". The new code writes those same values from `start` and `end`. If the end does not happen, `putEvent` still returns before "BEGIN:VEVENT", so no half-written event can appear. For an instant, `end` is never filled, so I give it empty initial values: it is passed by reference to `eventSummary`, and an uninitialised object there would be untidy and could draw a compiler warning.

An event after midnight deserves a check too. At 24.25 hours in that zone, the clock reads "00:15" while the UTC instant is 23:15 on the requested date. The UID keeps using the first eight characters of the day's stamp, not of the event's instant, so identities stay tied to the requested date. Adding "Z" at the end of the stamp does not disturb those eight characters.

The calendar's head needs the same treatment so that there are not two styles side by side. PRODID and X-WR-CALNAME pass only their values to `putProperty`, and the choice of what the calendar `holds` is left alone. The program calls the head, day and end functions from its answers, and their signatures do not change, so those calls need no attention.

A test should compare whole calendars byte for byte, since the promise here is that nothing in the output moves. The cases worth pinning are a plain instant, a period with both clocks, a period whose end does not happen, and a chosen altitude with its degree sign. I would add an event past midnight and a zone on each side of Greenwich. It is also worth asserting that each DTSTAMP, DTSTART and DTEND ends in exactly one "Z", because a doubled or missing letter is the likeliest slip in moving it.

@@ -34,7 +34,14 @@
     blockPutText(out, "\r\n");
 }
 
-// "YYYYMMDDTHHMMSS" of the date-time `seconds` from the start of `date`;
+// A property whose value is worked out, "NAME:value", as a content line.
+void putProperty(TextBlock& out, const char* name, const char* value) {
+    char line[lineRoom + 1];
+    reportFormat(line, lineRoom, "%s:%s", name, value);
+    putLine(out, line);
+}
+
+// "YYYYMMDDTHHMMSSZ" of the UTC date-time `seconds` from the start of `date`;
 // false when a four-digit year cannot hold it.
 bool basicDateTime(const CivilDate& date, long long seconds, char (&text)[reportLineWidth + 1]) {
     char extended[reportLineWidth + 1];
@@ -43,61 +50,71 @@
     for (const char* at = extended; *at != '\0'; ++at) {
         if (*at != '-' && *at != ':') text[length++] = *at;
     }
+    text[length++] = 'Z';
     text[length] = '\0';
     return true;
 }
 
-// "YYYYMMDDTHHMMSSZ" of an event's instant in UTC, and its local clock
-// time "HH:MM"; false when it does not happen or no calendar can hold it.
-bool eventStamp(const RunDay& day, int index, char (&utc)[reportLineWidth + 1],
-                char (&local)[reportLineWidth + 1]) {
+// An event's instant, ready to be written.
+struct EventTime {
+    char utc[reportLineWidth + 1];    // "YYYYMMDDTHHMMSSZ"
+    char clock[reportLineWidth + 1];  // "HH:MM", local
+};
+
+// The instant of an event; false when it does not happen or no calendar
+// can hold it.
+bool eventTime(const RunDay& day, int index, EventTime& when) {
     const double hours = sunHoursFromDate(day.sun, index);
     long long seconds = 0;
     if (day.sun.state[index] != Happens || !std::isfinite(day.zone.minutes) || !reportEventSeconds(hours, seconds)) {
         return false;
     }
     const long long utcSeconds = seconds + static_cast<long long>(std::llround(day.zone.minutes * secondsPerMinute));
-    return basicDateTime(day.date, utcSeconds, utc) && reportLocalTime(local, day.date, seconds, ' ', false) != 0;
+    char local[reportLineWidth + 1];
+    if (!basicDateTime(day.date, utcSeconds, when.utc) || reportLocalTime(local, day.date, seconds, ' ', false) == 0) {
+        return false;
+    }
+    reportFormat(when.clock, reportLineWidth, "%s", std::strchr(local, ' ') + 1);
+    return true;
+}
+
+// An event's summary: its name, the altitude when it is a chosen one, and
+// its clock time, or both clock times of a period (`end` is a period's).
+void eventSummary(const RunRequest& request, const SunEventRow& row, const EventTime& start, const EventTime& end,
+                  char (&text)[lineRoom + 1]) {
+    const char* word = row.word != nullptr ? row.word : row.key;
+    if (row.rule == PreciseChosen) {
+        reportFormat(text, lineRoom, "%s %g\xC2\xB0 %s", word, request.altitudes[row.slot], start.clock);
+    } else if (row.ends >= 0) {
+        reportFormat(text, lineRoom, "%s %s-%s", word, start.clock, end.clock);
+    } else {
+        reportFormat(text, lineRoom, "%s %s", word, start.clock);
+    }
 }
 
 // One event of the calendar: an instant, or a period from its start to its
 // end when both happen.
 void putEvent(const RunRequest& request, const RunDay& day, int index, TextBlock& out) {
     const SunEventRow& row = sunEventRow(index);
-    char start[reportLineWidth + 1];
-    char local[reportLineWidth + 1];
-    char end[reportLineWidth + 1];
-    char endLocal[reportLineWidth + 1];
+    EventTime start{};
+    EventTime end{};  // stays empty for an instant
     char stamp[reportLineWidth + 1];
-    if (!eventStamp(day, index, start, local) || !basicDateTime(day.date, 0, stamp)) return;
-    if (row.ends >= 0 && !eventStamp(day, row.ends, end, endLocal)) return;
+    if (!eventTime(day, index, start) || !basicDateTime(day.date, 0, stamp)) return;
+    if (row.ends >= 0 && !eventTime(day, row.ends, end)) return;
     char date[reportLineWidth + 1];
     std::memcpy(date, stamp, 8);
     date[8] = '\0';
-    char line[lineRoom + 1];
+    char value[lineRoom + 1];
     putLine(out, "BEGIN:VEVENT");
     char place[reportLineWidth + 1];
     reportPlaceText(request, place, '-');
-    reportFormat(line, lineRoom, "UID:%s-%s-%s@daymarks", date, row.period != nullptr ? row.period : row.key, place);
-    putLine(out, line);
-    reportFormat(line, lineRoom, "DTSTAMP:%sZ", stamp);
-    putLine(out, line);
-    reportFormat(line, lineRoom, "DTSTART:%sZ", start);
-    putLine(out, line);
-    if (row.ends >= 0) {
-        reportFormat(line, lineRoom, "DTEND:%sZ", end);
-        putLine(out, line);
-    }
-    const char* clock = std::strchr(local, ' ') + 1;
-    const char* word = row.word != nullptr ? row.word : row.key;
-    if (row.rule == PreciseChosen) {
-        reportFormat(line, lineRoom, "SUMMARY:%s %g\xC2\xB0 %s", word, request.altitudes[row.slot], clock);
-    } else if (row.ends >= 0) {
-        reportFormat(line, lineRoom, "SUMMARY:%s %s-%s", word, clock, std::strchr(endLocal, ' ') + 1);
-    } else {
-        reportFormat(line, lineRoom, "SUMMARY:%s %s", word, clock);
-    }
-    putLine(out, line);
+    reportFormat(value, lineRoom, "%s-%s-%s@daymarks", date, row.period != nullptr ? row.period : row.key, place);
+    putProperty(out, "UID", value);
+    putProperty(out, "DTSTAMP", stamp);
+    putProperty(out, "DTSTART", start.utc);
+    if (row.ends >= 0) putProperty(out, "DTEND", end.utc);
+    eventSummary(request, row, start, end, value);
+    putProperty(out, "SUMMARY", value);
     putLine(out, "TRANSP:TRANSPARENT");
     putLine(out, "END:VEVENT");
 }
@@ -105,19 +122,19 @@
 }  // namespace
 
 void printCalendarStart(const RunRequest& request, TextBlock& out) {
-    char line[lineRoom + 1];
+    char value[lineRoom + 1];
     putLine(out, "BEGIN:VCALENDAR");
     putLine(out, "VERSION:2.0");
-    reportFormat(line, lineRoom, "PRODID:-//DAYMARKS//DAYMARKS %s//EN", reportVersion());
-    putLine(out, line);
+    reportFormat(value, lineRoom, "-//DAYMARKS//DAYMARKS %s//EN", reportVersion());
+    putProperty(out, "PRODID", value);
     putLine(out, "CALSCALE:GREGORIAN");
     char place[reportLineWidth + 1];
     reportPlaceText(request, place, ' ');
     // Named for what it holds.
     const bool moonItem = runSelectsEvent(request) && sunEventRow(request.itemEvent).body == BodyMoon;
     const char* holds = moonItem ? "The Moon" : request.moon ? "The Sun and the Moon" : "The Sun";
-    reportFormat(line, lineRoom, "X-WR-CALNAME:%s at %s", holds, place);
-    putLine(out, line);
+    reportFormat(value, lineRoom, "%s at %s", holds, place);
+    putProperty(out, "X-WR-CALNAME", value);
 }
 
 void printCalendarDay(const RunRequest& request, const RunDay& day, TextBlock& out) {
